The file tests for the stored setup save it only where no setup file exists yet, although the server keeps its setup between runs. Saving over an existing file should be tested too, both an intact one and one that was cut short, so that stale or damaged content cannot survive a save unnoticed.

The round-trip checks call `save` once. Just before that call, `stored` is compared with an empty device list, which is what a missing file gives, so the save meets an empty place. The test then cuts the file to 20 bytes, expects `Loaded::Unusable` and removes the folder. A `save` that works only for a new file would pass all of this. Yet the header promises that the setup is written to a new file beside the old one and renamed, and replacing an earlier file is the normal case for a setup stored between runs.

I extend this test rather than write a new one, because it already has both starting points: an intact file after the second load, and a damaged one after the cut. For the intact case I save a setup that differs from the first and is shorter, namely the sample without its second port. Saving the same sample again would prove little, since a `save` that did nothing and returned true would still load as expected.

Suppose `save` wrote over the old file in place without truncating it. The first save and load would still give the two-port sample, so the present checks pass. With the one-port setup saved on top, the end of the longer text would remain after the new JSON. The load should then answer `Unusable` instead of `Read`. I also count the entries in "sub" and expect 1, because a temporary file left behind by a successful save would make it 2.

The order matters for the cut that follows. An empty device list would be shorter still, but its compact text `{"devices":[]}` has only 14 bytes, so resizing to 20 could lengthen the file instead of cutting it. The one-port setup still holds a whole device, so 20 bytes end inside it and the existing comment stays true. After the `Unusable` check, I save the full sample over the damaged file and expect `Read` with equal content, which shows that `save` does not depend on the old file being readable.

@@ -115,10 +115,26 @@
     ASSERT_TRUE(StoredSetup::save(path, storedLumaport(), error)) << error;
     ASSERT_EQ(StoredSetup::load(path, stored, error), StoredSetup::Loaded::Read) << error;
     EXPECT_EQ(stored, storedLumaport());
+    // This save finds the earlier file in its place. With one port less the new text is the
+    // shorter one, so a rest of the old text behind it would spoil the JSON.
+    json onePort = storedLumaport();
+    onePort["devices"][0]["entities"].erase(1);
+    ASSERT_TRUE(StoredSetup::save(path, onePort, error)) << error;
+    ASSERT_EQ(StoredSetup::load(path, stored, error), StoredSetup::Loaded::Read) << error;
+    EXPECT_EQ(stored, onePort);
+    // The new file has taken the old one's name; a temporary file left over would make it two.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "sub"),
+                            std::filesystem::directory_iterator()),
+              1);
     // Twenty bytes end in the middle of the first device, as after a write that was cut short;
     // that must not pass for an empty or missing setup.
     std::filesystem::resize_file(path, 20);
     EXPECT_EQ(StoredSetup::load(path, stored, error), StoredSetup::Loaded::Unusable);
+    // A damaged file does not stand in the way of the next save, which replaces it as it would a
+    // whole one.
+    ASSERT_TRUE(StoredSetup::save(path, storedLumaport(), error)) << error;
+    ASSERT_EQ(StoredSetup::load(path, stored, error), StoredSetup::Loaded::Read) << error;
+    EXPECT_EQ(stored, storedLumaport());
     std::filesystem::remove_all(folder);
 }
 
